In the brass and wind bank, every sound built by the shared brass helper enters its notes with the same quick scoop from below. "Brass Fall" therefore rises into its note like the others, the trombones and tuba bend as fast as the trumpets, and "Stab Brass" gets no tighter bend for its short attack. "Blues Harp" does not bend at all. Let these five sounds have a bend that suits them: the fall from above, the low brass slower, the stab quicker, the harp scooping from below. The other brass and wind sounds must keep their present settings.

The brass helper ends with a fixed autoBend(-20, 22, 14). Its parameters cover the two waves, the attack, the detuning and the octave of the second wave, but nothing about how the note begins. Every entry that goes through it therefore starts one semitone low, because a depth of 20 is one semitone and a negative sign means from below, and glides up in a raw time of 22. That suits a trumpet section, but it is the only entrance the helper can produce.

"Brass Fall" shows the problem most clearly. It is built as brass("Brass Fall", w::Brass_79, w::Brass_148, 20, 6), so its pitch rises into the note exactly as it does for "Trumpets". Nothing in it falls. The auto-bend can only start away from the note and glide to it, so a drop after the key is released is not available. What the instrument does offer is a positive depth, where the note starts above its pitch and falls into it.

"Trombones", "Tuba" and "Stab Brass" are milder cases of the same limitation. A trombone slide covers more distance and takes longer than a trumpet player's lip. A tuba speaks slowly, and here it shares the trumpets' bend time. "Stab Brass" has a raw attack of 14, the shortest among the helper entries around it, yet its bend takes as long as that of "Poly Brass" with an attack of 26. I don't compare the attack number directly with the bend number, since the two raw scales need not match, but a shorter attack calls for a shorter bend.

The wind helper has the opposite gap: it always calls vibratoDelay(40), which fades the vibrato in without any bend. That is right for a flute or an oboe. A blues harp is played largely by bending notes, and "Blues Harp" gets the same plain entrance as "Harmonica" just above it. Since this is the same missing choice, I want both helpers to accept the same description of a bend.

I describe the bend with a small struct, Scoop, holding the three values that Patch::autoBend takes: depth, time and velocity-to-depth. Named constants then say what each bend is for, and the entries in the bank read as musical choices. Three more bare integers at the end of a brass call would be hard to read beside the attack, the cents and the octave. The struct and its constants stay in the file's anonymous namespace, because only these two helpers need them.

The obvious alternative is to chain a second autoBend onto the Patch that the helper returns. It would probably work, since the setters return Patch& and a later call should overwrite the earlier one. I prefer the parameter because each patch then gets its bend exactly once. Chaining would also leave the wind helper calling vibratoDelay before an autoBend that is meant to replace it, and a reader would have to know which of the two wins. The file's inline patches are not a good route for these five either, since they would repeat the helpers' envelopes and velocity settings just to change the bend.

The values stay close to ones the library already uses. "Trombones" get -24, 28, 10: a start somewhat more than a semitone low, a slower glide, and a little less velocity influence so that hard notes do not exaggerate the deeper bend. "Tuba" keeps the depth of -20 and the velocity value of 14 and only lengthens the time from 22 to 28. "Stab Brass" also keeps depth and velocity and shortens the time to 12.

For "Brass Fall" the present code gives autoBend(-20, 22, 14), one semitone up into the note. With the new constant it gives autoBend(30, 28, 0), three semitones down into it. I leave velocity out of the fall on purpose. The 14 in the section bend is tuned for a negative depth, and how it combines with a positive one is something I would rather not rely on. With zero, soft and hard notes fall by the same interval.

For "Blues Harp" the present code gives vibratoDelay(40) and no bend. The new call gives autoBend(-20, 26, 20), so a note starts a semitone low and glides up, with velocity influencing the depth. In that case the helper does not call vibratoDelay, because an auto-bend already brings its own vibrato fade over twice the bend time. Calling both would probably have them compete for the same record field. The pressure vibrato of 2 applies either way.

The defaults keep the rest unchanged. The brass helper falls back to -20, 22, 14, so "Trumpets" or "Poly Brass" still receive precisely those numbers. The wind helper falls back to a depth of 0, which selects the vibratoDelay(40) branch, so "Harmonica" is built as before. "Brass Fall" and "Stab Brass" have to spell out the octave argument as 0 because the bend comes after it, which is a small price for leaving the existing argument order alone.

No single is added or renamed, which matters because a bank must hold exactly its counts and multis find their singles by name. The bend does not touch source levels, so the balanced volumes should not move. The five sounds will differ wherever they are played, including in the multis of this bank and in other banks that take them from this card. If a stored reference of the generated library is compared anywhere, it has to be checked and regenerated for these sounds. The opening comment also needs correcting, as brass no longer always enters from below.

A test should build the bank and look at the records. "Brass Fall" should have an auto-bend depth above the centre of 50 and "Tuba" one below it, with a longer bend time than "Trumpets", while the bend time of "Stab Brass" should be shorter than that of "Trumpets". "Blues Harp" should have a depth below the centre and "Harmonica" should stay at it. Comparing the records of "Trumpets" and "Harmonica" with their present values would pin down that the defaults change nothing.

@@ -1,6 +1,7 @@
-// ROM card A1-03: brass and winds. Brass scoops into each note (auto-bend from below)
-// and opens up with velocity; solo winds have a breathy attack and a vibrato that fades in
-// after the note has settled, and play one note at a time in the splits.
+// ROM card A1-03: brass and winds. Brass scoops into each note (auto-bend from below, slower
+// in the low brass, quicker in the stabs; only the fall comes from above) and opens up with
+// velocity; solo winds have a breathy attack and a vibrato that fades in after the note has
+// settled, and play one note at a time in the splits.
 
 #include "banks.h"
 
@@ -10,30 +11,62 @@
 	{
 		using enum Loudness;
 
-		// A brass section: two brass waves, a short scoop, hard notes faster and brighter.
-		Patch brass(const char* name, w::Wave a, w::Wave b, int attack, int cents, int octaveB = 0)
+		// How the notes of brass() and wind() bend into their pitch, in the raw values of
+		// Patch::autoBend: a note starts `depth` away (20 = 1 semitone, 30 = 3, negative from
+		// below) and glides to its pitch in `time`.
+		struct Scoop
+		{
+			int depth;
+			int time;
+			int velocityToDepth = 0;
+		};
+
+		// The note starts on its pitch.
+		constexpr Scoop kNoScoop{0, 0};
+		// The short lip scoop of a section, a semitone from below.
+		constexpr Scoop kSectionScoop{-20, 22, 14};
+		// A trombone slide: from further below, and slower. Velocity adds less to the deeper bend.
+		constexpr Scoop kSlideScoop{-24, 28, 10};
+		// The section's scoop at the pace of a tuba.
+		constexpr Scoop kTubaScoop{-20, 28, 14};
+		// The section's scoop, tight enough for a short attack.
+		constexpr Scoop kStabScoop{-20, 12, 14};
+		// Drops into the note from three semitones above, at every velocity alike.
+		constexpr Scoop kFall{30, 28};
+		// A harmonica player's draw bend, which velocity shapes clearly.
+		constexpr Scoop kHarpScoop{-20, 26, 20};
+
+		// A brass section: two brass waves, a bend into the note, hard notes faster and brighter.
+		Patch brass(const char* name, w::Wave a, w::Wave b, int attack, int cents, int octaveB = 0,
+		            Scoop scoop = kSectionScoop)
 		{
 			// Wave a alone has velocityTime(-14), and its velocity amount is 28 against b's 39.
 			// Wave b starts on attack + 2 with a third adsr value of 76 instead of 80. The two are
 			// detuned by -cents and +cents, and b takes octaveB ("Trombones" and "Tuba" pass -1).
-			// Every patch from this helper shares autoBend(-20, 22, 14).
+			// A patch that names no scoop of its own gets the section's, autoBend(-20, 22, 14).
 			return Patch(name, Lead,
 			             {Src(a, 88, adsr(attack, 56, 80, 32)).velocity(28).velocityTime(-14).cents(-cents),
 			              Src(b, 86, adsr(attack + 2, 56, 76, 32)).velocity(39).cents(cents).octave(octaveB)})
-			    .autoBend(-20, 22, 14);
+			    .autoBend(scoop.depth, scoop.time, scoop.velocityToDepth);
 		}
 
-		// A solo wind: breath noise into the tone, delayed vibrato.
-		Patch wind(const char* name, w::Wave tone, w::Wave breath, int attack, int octave = 0)
+		// A solo wind: breath noise into the tone, delayed vibrato, on request a bend into the note.
+		Patch wind(const char* name, w::Wave tone, w::Wave breath, int attack, int octave = 0,
+		           Scoop scoop = kNoScoop)
 		{
 			// Breath and tone share `octave`, so "Bassoon" (-2) drops both by two octaves. The
 			// breath uses adsr(0, 34, 10, 20) at level 72, under the tone at 92. Both have
-			// velocity 28, and every wind() patch gets vibratoDelay(40) and pressureVibrato(2).
-			return Patch(name, Lead,
-			             {Src(breath, 72, adsr(0, 34, 10, 20)).octave(octave).velocity(28),
-			              Src(tone, 92, adsr(attack, 56, 86, 30)).octave(octave).velocity(28)})
-			    .vibratoDelay(40)
-			    .pressureVibrato(2);
+			// velocity 28, and every wind() patch gets pressureVibrato(2).
+			Patch patch(name, Lead,
+			            {Src(breath, 72, adsr(0, 34, 10, 20)).octave(octave).velocity(28),
+			             Src(tone, 92, adsr(attack, 56, 86, 30)).octave(octave).velocity(28)});
+			// An auto-bend fades the vibrato in by itself, so the delay is for unbent notes.
+			if (scoop.depth == 0)
+				patch.vibratoDelay(40);
+			else
+				patch.autoBend(scoop.depth, scoop.time, scoop.velocityToDepth);
+			patch.pressureVibrato(2);
+			return patch;
 		}
 	}
 
@@ -52,16 +85,16 @@
 		        brass("Brass", w::Brass_78, w::Brass_79, 24, 5),
 		        brass("Big Brass", w::Brass_80, w::Brass_147, 26, 7),
 		        brass("Soft Brass", w::FrenchHorn_76, w::Brass_81, 34, 4),
-		        brass("Brass Fall", w::Brass_79, w::Brass_148, 20, 6),
+		        brass("Brass Fall", w::Brass_79, w::Brass_148, 20, 6, 0, kFall),
 		        brass("Trumpets", w::Trumpet_82, w::Trumpet_83, 20, 6),
-		        brass("Trombones", w::Brass_79, w::Brass_80, 26, 5, -1),
+		        brass("Trombones", w::Brass_79, w::Brass_80, 26, 5, -1, kSlideScoop),
 		        // Horns turn brassy when they are blown hard.
 		        brass("Horns", w::FrenchHorn_41, w::Brass_81, 32, 4),
 		        brass("Horn Sect", w::FrenchHorn_76, w::Brass_81, 30, 6),
 		        brass("Synth Brs", w::Saw5, w::Saw3, 24, 9),
 		        brass("Poly Brass", w::Brass_78, w::Saw2, 26, 8),
-		        brass("Stab Brass", w::Brass_147, w::Saw4, 14, 6),
-		        brass("Tuba", w::Brass_80, w::FrenchHorn_77, 26, 3, -1),
+		        brass("Stab Brass", w::Brass_147, w::Saw4, 14, 6, 0, kStabScoop),
+		        brass("Tuba", w::Brass_80, w::FrenchHorn_77, 26, 3, -1, kTubaScoop),
 		        Patch("Trumpet", Lead,
 		              {Src(w::Trumpet_228, 82, struck(30, 20)).velocity(28),
 		               Src(w::Trumpet_82, 92, adsr(18, 56, 84, 30)).velocity(28)})
@@ -104,7 +137,8 @@
 		        wind("English Hn", w::Oboe_119, w::PanFluteAttack, 18, -1),
 		        wind("Bassoon", w::Oboe_119, w::ShakuhachiAttack, 18, -2),
 		        wind("Harmonica", w::Harmonica_65, w::WhiteNoiseLoop, 14),
-		        wind("Blues Harp", w::Harmonica_115, w::Harmonica_198, 12),
+		        // The harp bends into its notes, the plain harmonica above does not.
+		        wind("Blues Harp", w::Harmonica_115, w::Harmonica_198, 12, 0, kHarpScoop),
 		        wind("Recorder", w::Sin2nd, w::PanFluteAttack, 22),
 		        wind("Ocarina", w::Sin1st, w::PanFluteAttack, 24),
 		        Patch("Sax", Lead,
